The rate conversion tests check what the resampler takes out, but not what it has to keep. A converter that gives silence of the right length passes both the check on a tone above the device's band and the comparison of pieces with the whole. That comparison also runs for 48 kHz to 44.1 kHz stereo only. The tests should fail when a tone within the band loses its level or lands in the other channel. They should also cover conversion to a higher rate, including its images, and mono input. Existing checks stay as strict as they are.

The check on the 30 kHz tone ends with `EXPECT_LT(20 * std::log10(left / level), -60.0)`. It puts an upper bound on what remains in the output, and nothing beside it puts a lower bound on the output's level. If the decode gave only zeros, `left` would be 0, the logarithm would be minus infinity, and the check would pass.

The comparison of pieces with the whole has the same weakness. It converts one second of a 1000 Hz tone on the left and a 3000 Hz tone on the right, checks that the length is near 88200 samples, and then compares two outputs of the same converter. Two outputs that are wrong in the same way agree perfectly.

Take a converter that appends 88200 zeros. The present lines see the expected length, equal sizes and a `worst` of 0, so the test passes. With the new lines the left channel must show 20000 / 32768, about 0.610, at 1000 Hz, and the right channel 15000 / 32768, about 0.458, at 3000 Hz. Silence reads 0 for both and fails at once.

Swapped or mixed channels are the second error that goes unnoticed today. Since the two channels carry different tones, I can read each tone in each channel. The channel's own tone must be at its level, and the other channel's tone must be at 0 within 0.005. A swap then fails on all four readings, and the input needs no new signal for it.

For the reading I use `toneAmplitude` from the sound test support, which gives the amplitude of one sine in one channel, with full scale as 1. An `rms` value would notice silence, but it would not notice a tone that has moved to another frequency or been replaced by noise of equal power. `toneAmplitude` ties the level to the frequency, which is the property that matters after a change of rate.

Such a reading is cleanest over a whole number of periods and away from the ends, where the filter starts and runs out. I therefore read from a tenth to nine tenths of the second. Those 0.8 s hold 800 periods at 1000 Hz and 2400 at 3000 Hz, and the two limits are whole frame numbers at the rates I use. One small helper, `middleAmplitude`, keeps that choice in one place.

The second gap is the choice of rates. 48000 to 44100 in stereo is the only case in the comparison, so a block that grows during conversion is never tested there, and neither is a single channel. Buffer sizing and state carried between blocks are where such cases are likely to differ. I keep the existing case and add 96000 to 44100 in mono, 22050 to 44100 in stereo, and 32000 to 48000 in mono.

I turn the body of the comparison into a function that takes the two rates and the tones, with one tone for each channel, and let the test call it four times. A value-parameterized test would also work, but it would change the test's name, and anyone who filters by `RateConversion.PiecesOfAnySizeComeOutAsTheWhole` would lose it. `SCOPED_TRACE` names the rates and the channel count in a failure, so the plain calls remain easy to diagnose.

The piece sizes stay as they are, and they remain useful for the shortest input. At 22050 frames the first five pieces take 4597 frames, and the last one is cut to the remaining 17453, so every entry of `sizes` is used. The limit of 1 between the two outputs does not change. The length keeps its tolerance of 4 samples but becomes an `ASSERT_NEAR`, because the tone readings index into the output and must not run past a short one.

Conversion upwards has its own kind of error, the counterpart of folding. A 5000 Hz tone at 22050 Hz has an image at 17050 Hz, which a 44100 Hz output can carry and a listener can hear. `RateConverter` is documented to follow the lower of the two rates, so the image should be gone. I ask for at least 60 dB below the kept tone, the same margin as the check for the folded top uses.

A converter that merely repeats each sample shows what this test catches. At 5000 Hz it gives about 0.57 instead of 0.610, and at 17050 Hz it leaves about 0.21, which is only some 9 dB below the tone. Both new checks fail on it, although its output has exactly the right length.

The converter alone does not prove that a decoded file keeps its level, so one more test goes through `decodeVorbis`. The Vorbis encoder is lossy, so comparing with the level given to sox would mix the encoder's error into the result. I compare with the reference decoder's output of the same file, read at the file's own rate. The cases are 1000 Hz at 96 kHz, 10000 Hz at 48 kHz and 5000 Hz at 22.05 kHz, which cover both directions.

I make those files in stereo with `makeSineOgg`, so the level check does not depend on how a mono file is spread over two device channels. Each case gets its own `TempDir`, so that no file of one case can be mistaken for another's. The reference amplitude must exceed 0.5 before it is used, since a comparison of two near-silent decodes would prove nothing. The tolerance against the reference is 0.01, a little under a tenth of a decibel at these levels.

A converter that could not be made needs care in the shared helper. `convertWhole` returns a value, so it cannot use a fatal assertion. It reports `error()` as a failure and returns an empty vector, and the length assertion in the caller then stops the case before any reading. The comment at the top of the file also grows, because it describes the behaviour these tests pin down. The program itself needs no change: these checks should hold for the resampler as its header describes it.

@@ -1,10 +1,15 @@
 // A decoded file of another rate than the device's is resampled with a
 // filter that follows the lower rate: what lies above the device's band is
-// taken out rather than folded back into it, and a file converted in pieces
-// comes out as it would whole.
+// taken out rather than folded back into it, what lies within both bands
+// keeps its level, a file of a lower rate gains no image above its own band,
+// and a file converted in pieces comes out as it would whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/sound/rate_converter.h"
 #include "engine/sound/soxr_library.h"
@@ -23,6 +28,40 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * double(samples[i]);
     return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+struct Tone {
+    double frequency;
+    double peak;  // full scale 32768
+};
+
+// One second of interleaved samples, a tone for each channel.
+std::vector<int16_t> secondOfTones(int rate, const std::vector<Tone>& tones) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(rate) * tones.size());
+    for (int i = 0; i < rate; ++i)
+        for (const Tone& tone : tones)
+            samples.push_back(int16_t(tone.peak * std::sin(2 * M_PI * tone.frequency * double(i) / rate)));
+    return samples;
+}
+
+// A tone's amplitude in one channel of a second of samples, over its middle
+// 0.8 s: clear of the filter's ends, and whole periods of the tones used here.
+double middleAmplitude(const std::vector<int16_t>& second, int channels, int channel, int rate, double frequency) {
+    return toneAmplitude(second, channels, channel, rate, frequency, size_t(rate) / 10, size_t(rate) * 9 / 10);
+}
+
+// The input converted in one block; empty, with a failure, without a converter.
+std::vector<int16_t> convertWhole(const std::vector<int16_t>& input, int from, int to, int channels) {
+    engine::RateConverter converter(from, to, channels);
+    if (!converter.error().empty()) {
+        ADD_FAILURE() << converter.error();
+        return {};
+    }
+    std::vector<int16_t> whole;
+    converter.convert(input.data(), input.size() / size_t(channels), whole);
+    converter.finish(whole);
+    return whole;
 }
 
 // A 96 kHz file whose tone, 30 kHz, lies within its band and above 44.1
@@ -58,6 +97,33 @@
     // Nothing of it is left anywhere in the band, in either channel.
     const double left = rms(ours, 5000, ours.size() - 5000);
     EXPECT_LT(20 * std::log10(left / level), -60.0) << "level " << left << " of " << level;
+}
+
+TEST(RateConversion, AToneWithinTheBandKeepsItsLevel) {
+    ASSERT_TRUE(haveTool("sox") && haveTool("oggenc") && haveTool("oggdec")) << "the sound tests need sox and vorbis-tools";
+    const struct {
+        int rate;
+        int frequency;
+    } cases[] = {{96000, 1000}, {48000, 10000}, {22050, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz in a file of " + std::to_string(c.rate) + " Hz");
+        TempDir dir;
+        const std::string path = makeSineOgg(dir, "tone", c.rate, 2, 1.0, c.frequency);
+        ASSERT_FALSE(path.empty());
+        const std::vector<int16_t> reference = referenceDecode(dir, path);
+        ASSERT_GE(reference.size(), size_t(c.rate) * 2 * 9 / 10);
+
+        const std::vector<uint8_t> file = readFile(path);
+        const DecodedAudio decoded = engine::decodeVorbis(file.data(), file.size(), deviceFormat());
+        ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+        const std::vector<int16_t> ours = toSamples(decoded.data);
+        ASSERT_NEAR(double(ours.size()), 2.0 * 44100, 4.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double expected = middleAmplitude(reference, 2, channel, c.rate, c.frequency);
+            ASSERT_GT(expected, 0.5) << "the encoder kept the tone";
+            EXPECT_NEAR(middleAmplitude(ours, 2, channel, 44100, c.frequency), expected, 0.01) << "channel " << channel;
+        }
+    }
 }
 
 class RateConversionOnDevice : public MixingTest {};
@@ -84,27 +150,29 @@
     EXPECT_LT(20 * std::log10(std::max(rms(output, from, to), 1e-9) / level), -60.0);
 }
 
-TEST(RateConversion, PiecesOfAnySizeComeOutAsTheWhole) {
-    std::vector<int16_t> input(48000 * 2);
-    for (size_t i = 0; i < input.size() / 2; ++i) {
-        input[2 * i] = int16_t(20000 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000));
-        input[2 * i + 1] = int16_t(15000 * std::sin(2 * M_PI * 3000.0 * double(i) / 48000));
-    }
-    std::vector<int16_t> whole;
-    {
-        engine::RateConverter converter(48000, 44100, 2);
-        ASSERT_TRUE(converter.error().empty()) << converter.error();
-        converter.convert(input.data(), input.size() / 2, whole);
-        converter.finish(whole);
-    }
-    EXPECT_NEAR(double(whole.size()), 44100.0 * 2, 4.0);
+// Converts a second of the tones whole and in pieces: the whole has each tone
+// at its level in its own channel only, and the pieces agree with it.
+void expectPiecesAsWhole(int from, int to, const std::vector<Tone>& tones) {
+    const int channels = int(tones.size());
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " Hz, channels: " + std::to_string(channels));
+    const std::vector<int16_t> input = secondOfTones(from, tones);
+    const std::vector<int16_t> whole = convertWhole(input, from, to, channels);
+    ASSERT_NEAR(double(whole.size()), double(to) * channels, 4.0);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int t = 0; t < channels; ++t) {
+            const double expected = t == channel ? tones[t].peak / 32768.0 : 0.0;
+            EXPECT_NEAR(middleAmplitude(whole, channels, channel, to, tones[t].frequency), expected, 0.005)
+                << tones[t].frequency << " Hz in channel " << channel;
+        }
+    }
     std::vector<int16_t> pieces;
-    engine::RateConverter converter(48000, 44100, 2);
+    engine::RateConverter converter(from, to, channels);
     const size_t sizes[] = {1, 7, 480, 4096, 13, 20000};
+    const size_t frames = input.size() / size_t(channels);
     size_t at = 0;
-    for (size_t i = 0; at < input.size() / 2; ++i) {
-        const size_t count = std::min(sizes[i % std::size(sizes)], input.size() / 2 - at);
-        converter.convert(input.data() + at * 2, count, pieces);
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t count = std::min(sizes[i % std::size(sizes)], frames - at);
+        converter.convert(input.data() + at * size_t(channels), count, pieces);
         at += count;
     }
     converter.finish(pieces);
@@ -113,6 +181,27 @@
     for (size_t i = 0; i < whole.size(); ++i)
         worst = std::max(worst, std::abs(int(whole[i]) - int(pieces[i])));
     EXPECT_LE(worst, 1);
+}
+
+TEST(RateConversion, PiecesOfAnySizeComeOutAsTheWhole) {
+    const Tone low{1000, 20000};
+    const Tone high{3000, 15000};
+    expectPiecesAsWhole(48000, 44100, {low, high});
+    expectPiecesAsWhole(96000, 44100, {high});
+    expectPiecesAsWhole(22050, 44100, {low, high});
+    expectPiecesAsWhole(32000, 48000, {low});
+}
+
+// A 5 kHz tone at 22.05 kHz has its image at 17.05 kHz, which the device
+// could play.
+TEST(RateConversion, ALowerRateGainsNoImageAboveItsOwnBand) {
+    const Tone tone{5000, 20000};
+    const std::vector<int16_t> output = convertWhole(secondOfTones(22050, {tone}), 22050, 44100, 1);
+    ASSERT_NEAR(double(output.size()), 44100.0, 4.0);
+    const double kept = middleAmplitude(output, 1, 0, 44100, tone.frequency);
+    ASSERT_NEAR(kept, tone.peak / 32768.0, 0.005);
+    const double image = middleAmplitude(output, 1, 0, 44100, 22050 - tone.frequency);
+    EXPECT_LT(20 * std::log10(std::max(image, 1e-9) / kept), -60.0) << "image " << image << " of " << kept;
 }
 
 }  // namespace rate_conversion
